The Compressor's window draws only the newest 1024 entries of a level and gain history that holds 2048, so the older half is kept but cannot be looked at. When a passage has just scrolled off the left edge, there is no way to bring it back into view and see how the compressor reacted to it.

Let a left click in the window switch between the present view and one showing the entire history across the same width, and another click switch back. The longer view should mark where the shorter one begins. Windows should open as they do today.

The history is a ring of `k_hist` = 2048 entries, but both drawing loops stop at `k_steps`, which is 512 steps of two entries. The comment beside the constant says that this is the newest half of the ring. The limit is therefore purely one of display: the older 1024 entries are in the same buffer that the window already reads, and nothing ever draws them. Pointer presses already reach this handler, which answers 1 and does nothing else with them, so a click is free to carry a switch.

The step count is fixed in two kinds of places. The loops in `level_bars` and `gain_points` use `k_steps`, while `step_x` hides the same number in the expression `j * 2 * W / 1024`. If I only raised the loop limit, the additional steps would get negative x positions and fall outside the window. The loop limit and the horizontal scale have to come from one value, so I pass the number of steps to all three functions and let `step_x` compute `W - 1 - j * W / steps`. With 512 steps this is exactly the old position, because `j * 2 * W / 1024` and `j * W / 512` are the same quotient and round down identically.

For a graph 200 pixels wide, step 256 lies at x 99 both now and in the default view afterwards. In the long view the same step moves to 199 - 50 = 149. An entry 1500 back from the newest belongs to step 750, which the present loops never reach. In the long view it lands at 199 - 146 = 53. The last step, 1023, gives 199 - 199 = 0, so the whole ring fits the width just as step 511 fits it today.

The chosen span has to belong to the window and not to the file, because a project can hold several Compressors, and a static variable would switch all of their windows together. The shared header describes `tembra_module_win` as the start of the window's data block, so a longer record that begins with it fits that arrangement: the shared helpers still find their fields at the front. `EV_QUERY_DATA_SIZE` must then report the larger size, and `EV_INIT` must set the span explicitly, so that it does not depend on what the block holds beforehand. Starting at 512 steps keeps a newly opened window as it is now.

I considered making the long view the only one, which would need no state. That would halve the time resolution for everyone and change the picture users know. A module controller for the span would be worse, since it would put a display preference into the project. A click that affects only the window is the smallest thing that serves the need.

Wheel turns have bits of their own in the same `key` word as the buttons, and they probably arrive as pointer presses too. I therefore test for `WM_BUTTON_LEFT` and leave every other press consumed without effect, as now. After the switch I call `draw_window`, so the new view appears even when nothing else is redrawing the window. The handler still returns 1 for all three pointer events.

Two views of the same kind of graph are easy to confuse, so the long one gets a faint vertical line at the step where the short view ends, which is x 99 at width 200. It uses the half opacity already set for the threshold line and is drawn before the gain points, so the points stay clear. One limit remains: in the long view the oldest entries sit right at the write position, so a block rendered during a redraw can put a few new values at the left edge until the next redraw. That is a brief cosmetic slip, and I accept it for the sake of showing the full ring.

A test should pin down that a fresh window draws the same picture as before, that a left press makes an entry older than 1024 visible, and that a second left press restores the first picture. It should also check that a right press or a wheel turn changes nothing, and that two Compressor windows keep separate spans.

@@ -1,5 +1,6 @@
 // The Compressor's window: the side-chain source, and the history of input
-// level (bars) and applied gain (points) under the threshold line.
+// level (bars) and applied gain (points) under the threshold line.  A left
+// click switches between the newest half of the history and all of it.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,10 +15,17 @@
 
 enum { THRESHOLD = 1, SIDE_CHAIN = 6 };
 constexpr int TEXT_SIDE_CHAIN = 171, TEXT_NONE = 173;
-// A power of two, so that hist_at can wrap an index with a mask. The 512 steps of two entries show
-// the newest 1024, half of the ring.
+// A power of two, so that hist_at can wrap an index with a mask. A step is two entries: the short
+// view shows the newest 1024, half of the ring, and the long view the whole ring.
 constexpr int k_hist = 2048;
-constexpr int k_steps = 512;
+constexpr int k_short_steps = 512;
+constexpr int k_long_steps = k_hist / 2;
+
+// The window's data block: the shared start, then the steps shown (k_short_steps or k_long_steps).
+struct compressor_win {
+    tembra_module_win base;
+    int steps;
+};
 
 int32_t raw_ctl(const tembra_module* m, uint32_t n) { return n < m->ctl_count ? tembra_ctl_get(&m->ctls[n]) : 0; }
 
@@ -42,15 +50,15 @@
     draw_string(text, 0, 0, wm);
 }
 
-// x of history step j (two entries a step, newest at the right).
-int step_x(int j, int W) { return W - 1 - j * 2 * W / 1024; }
+// x of history step j when `steps` fill the width (two entries a step, newest at the right).
+int step_x(int j, int steps, int W) { return W - 1 - j * W / steps; }
 
 // Steps that fall on one column are merged into their highest value. The bar is drawn when x moves
 // on, covering the pixels from the new x up to the old one.
-void level_bars(const uint8_t* h, int newest, int W, int H, int bottom, window_manager* wm) {
-    int px = step_x(0, W), top = 0;
-    for (int j = 0; j < k_steps; j++) {
-        const int x = step_x(j, W);
+void level_bars(const uint8_t* h, int newest, int steps, int W, int H, int bottom, window_manager* wm) {
+    int px = step_x(0, steps, W), top = 0;
+    for (int j = 0; j < steps; j++) {
+        const int x = step_x(j, steps, W);
         if (x != px) {
             draw_box(x, bottom - top, px - x, top, wm->c_2, wm);
             px = x;
@@ -65,10 +73,10 @@
     draw_box(0, bottom - top, px, top, wm->c_2, wm);
 }
 
-void gain_points(const uint8_t* h, int newest, int W, int H, int bottom, window_manager* wm) {
+void gain_points(const uint8_t* h, int newest, int steps, int W, int H, int bottom, window_manager* wm) {
     int lx = -1, ly = -1;
-    for (int j = 0; j < k_steps; j++) {
-        const int x = step_x(j, W);
+    for (int j = 0; j < steps; j++) {
+        const int x = step_x(j, steps, W);
         for (int k = 0; k < 2; k++) {
             const int g = hist_at(h, newest - 2 * j - k);
             // A zero entry gets no point, and a repeat of the last pixel is not drawn twice.
@@ -101,15 +109,18 @@
             // The entry before the position is taken as the newest; at position 0 this is -1,
             // which hist_at wraps.
             const int newest = tembra_compressor_history_pos(d->slot, d->net) - 1;
-            level_bars(level, newest, W, H, bottom, wm);
+            const int steps = static_cast<const compressor_win*>(win->data)->steps;
+            level_bars(level, newest, steps, W, H, bottom, wm);
             const int t = int(int64_t(raw_ctl(m, THRESHOLD)) * H / 512);
             wm->opacity = 128;
             // The veil over the part above the threshold is drawn after the bars and before the
             // gain points, so it dims the bars and leaves the points clear.
             draw_box(0, top, W, H - t, tembra_color_average(wm->c_2, win->color), wm);
             draw_box(0, bottom - t, W, 1, win->color, wm);
+            // The long view marks where the short one begins.
+            if (steps > k_short_steps) draw_box(step_x(k_short_steps, steps, W), top, 1, H, wm->c_3, wm);
             wm->opacity = 255;
-            gain_points(gain, newest, W, H, bottom, wm);
+            gain_points(gain, newest, steps, W, H, bottom, wm);
             const int cl = wm->corner_length, ct = wm->corner_thickness;
             // The corner marks are left out when the graph is too small to hold them on both
             // sides.
@@ -124,15 +135,26 @@
     wbd_unlock(wm);
 }
 
+void switch_view(window* win, window_manager* wm) {
+    auto* d = static_cast<compressor_win*>(win->data);
+    d->steps = d->steps == k_short_steps ? k_long_steps : k_short_steps;
+    draw_window(win, wm);
+}
+
 }  // namespace
 
 int compressor_gui_handler(window_event* ev, window_manager* wm) {
     window* win = ev->target;
     switch (ev->type) {
-    case EV_QUERY_DATA_SIZE: return int(sizeof(tembra_module_win));
-    case EV_INIT: tembra_module_win_init(win); return 1;
+    case EV_QUERY_DATA_SIZE: return int(sizeof(compressor_win));
+    case EV_INIT:
+        tembra_module_win_init(win);
+        static_cast<compressor_win*>(win->data)->steps = k_short_steps;
+        return 1;
     case EV_DRAW: draw(win, wm); return 1;
     case EV_POINTER_DOWN:
+        if (ev->key & WM_BUTTON_LEFT) switch_view(win, wm);
+        return 1;
     case EV_POINTER_UP:
     case EV_POINTER_MOVE: return 1;
     default: return 0;
